Level data can read how far a source is into its clip, but it cannot move that position. An event that should jump a music track to a later passage, or wind a tape recorder back, has to start the clip over. Please give audio sources two operations for data: SetTime, which takes seconds into the clip, and Skip, which takes seconds to move by and goes back when negative. A looping clip should wrap round at both ends. A clip that does not loop should stop at its beginning, and end when moved past its end. One-shots keep playing untouched.

The "time" entry in Reflect is registered with Property, so data gets a value that is written to the dump and nothing that can be set. The operations that follow it, Play, Stop and Pause, take no argument and say nothing about position. The nearest thing data can do today is Play, which its own description says runs the clip from the beginning. AudioSource does have a public SetTime for C++ callers, so the ability exists and only the route from data is missing.

Turning "time" into a Field is not an option. Field binds a pointer to a member, and the position belongs to a voice in the back end, not to a float in the source. An operation fits better, because moving the position is something an event does once, not a setting that a scene file stores. I use OperationFn<float>, since the bound fields already include floats and the argument converter for float therefore exists. The "time" property stays as it is, so the dump keeps its shape.

Two operations are worth having. SetTime jumps to a known place in the clip. Skip moves relative to wherever the voice is now, which data cannot work out for itself, because an operation's argument is converted once and then passed unchanged at each call. Both end in the same question of what to do with a target outside the clip, so they share one lambda, moveTo, and Skip only adds s.Time() to its argument first.

For a looping source, the natural answer is to wrap. Take a 10-second looping clip at second 9 and a Skip of 3. Today there is no Skip for data to call, and Play would put the voice back at 0. With the new operation the target is 12, WrapTime takes std::fmod(12, 10), and the voice goes to second 2. At second 1, a Skip of -3 gives a target of -2; std::fmod keeps the sign, so WrapTime adds the length and the voice goes to second 8.

For a source that does not loop, the two ends differ. Going back too far should stop at the beginning: at second 1, a Skip of -3 passes -2 to the existing SetTime, which turns a negative time into 0. Going forward too far means that the clip is over. At second 9 of the same 10-second clip, a Skip of 3 gives 12, which is not below the length, so moveTo stops the main voice and erases its slot. A target of exactly 10 does the same, because the comparison is >=.

I end the voice explicitly instead of handing 12 to the back end. The AudioBackend interface does not say what SetTime does with a position past the end, and a device and the null back end may well differ there. A level should behave the same with both. Stop would be the wrong tool for this, since it is described as stopping every voice of the source, and a skipped music track must not cut off a one-shot that overlaps it.

Stopping the main voice and erasing its slot is what Play and SetClip already do, each with its own copy of the same std::erase_if call. moveTo would be the third copy, so I put the erase into EraseMainSlot and use it in all three places. A new private member function would be the more usual home, but it would need a declaration in the header. VoiceSlot is a public type, so a file-local function that takes the vector is enough. Play and SetClip stop and erase exactly the same voice as before.

I considered putting the wrapping into AudioSource::SetTime, so that C++ and data share one rule. That would change what a negative time means for existing callers on a looping source: it gives 0 today and would land near the end of the clip instead. Nothing here calls for that difference, so the rule stays with the operations, and a comment above moveTo says so.

A few edges remain. With no main voice, moveTo returns at once, so neither operation starts anything or remembers a position for a later Play. A paused main voice is moved and stays paused, because nothing here touches its paused flag. A clip without samples has length 0, which std::fmod cannot divide by, so WrapTime returns 0 for it. A very small negative target could round up to the length itself when the length is added, and the last line of WrapTime turns that into 0 as well.

A test should bind both operations by name through the type registry and run them on a source with the null back end. It should pin the looping cases, 12 to 2 and -2 to 8 on a 10-second clip, and the stop at 0 without looping. It should also check that a skip past the end removes the main voice from Voices() while a one-shot stays there. One case should call both operations on a source that plays nothing and expect it to stay silent.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/World.h"
@@ -15,6 +16,25 @@
 namespace hm {
 
 HM_REGISTER_TYPE(AudioSource)
+
+namespace {
+
+// The place in a looping clip that `seconds` falls on, from 0 up to but not including `length`:
+// in a clip of 10 seconds, 12 gives 2 and -2 gives 8.
+double WrapTime(double seconds, double length) {
+    if (length <= 0) return 0.0;
+    double wrapped = std::fmod(seconds, length);
+    if (wrapped < 0) wrapped += length;
+    // Adding the length to a tiny negative rest can round up to the length itself.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// Drops the slot of the main voice, which the caller has stopped; one-shots stay.
+void EraseMainSlot(std::vector<AudioSource::VoiceSlot>& voices) {
+    std::erase_if(voices, [](const AudioSource::VoiceSlot& v) { return !v.oneShot; });
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
     type.Describe("Plays audio clips at its object's position or in 2D.");
@@ -35,6 +55,29 @@
         "A voice of the source sounds and is not paused");
     type.Property(
         "time", [](const AudioSource& s) { return s.Time(); }, "Seconds into the clip");
+    // Moves the main voice for the two operations below. Times outside the clip are settled here
+    // and not in AudioSource::SetTime, whose callers in code keep the result they know.
+    const auto moveTo = [](AudioSource& s, double seconds) {
+        VoiceSlot* main = s.MainVoice();
+        if (!main) return;
+        const double length = main->clip->Length();
+        if (s.loop_) {
+            seconds = WrapTime(seconds, length);
+        } else if (seconds >= length) {
+            // Past its end the clip is over, on every back end alike.
+            s.StopVoice(*main);
+            EraseMainSlot(s.voices_);
+            return;
+        }
+        // SetTime itself turns a negative time into 0.
+        s.SetTime(seconds);
+    };
+    type.OperationFn<float>(
+        "SetTime", [moveTo](AudioSource& s, float seconds) { moveTo(s, seconds); },
+        "Moves the playing or paused clip to this many seconds from its beginning");
+    type.OperationFn<float>(
+        "Skip", [moveTo](AudioSource& s, float seconds) { moveTo(s, s.Time() + seconds); },
+        "Moves the playing or paused clip on by seconds, back when negative");
     type.Operation("Play", &AudioSource::Play, "Plays the clip from the beginning");
     type.Operation("Stop", &AudioSource::Stop, "Stops every voice of the source");
     type.Operation("Pause", &AudioSource::Pause, "Holds every voice");
@@ -96,7 +139,7 @@
     if (!system_ || !clip_) return;
     if (VoiceSlot* main = MainVoice()) {
         StopVoice(*main);
-        std::erase_if(voices_, [](const VoiceSlot& v) { return !v.oneShot; });
+        EraseMainSlot(voices_);
     }
     const AudioBackend::Voice voice =
         system_->Backend().Start(clip_, 0, system_->ParamsFor(*this, 1));
@@ -167,7 +210,7 @@
     if (clip == clip_) return;
     if (VoiceSlot* main = MainVoice()) {
         StopVoice(*main);
-        std::erase_if(voices_, [](const VoiceSlot& v) { return !v.oneShot; });
+        EraseMainSlot(voices_);
     }
     clip_ = std::move(clip);
 }
